The settings tests check a restore only when it runs from the first command to the last on a freshly erased instrument. In practice a restore can break off partway, the instrument can start again, and the host then runs the whole restore once more. Nothing here shows that this second run is safe. Please cover it for every kind in the table, with the break at each possible command, and check that the instrument ends up exactly as it was before the erase. Also check that a half-written record list on the HG9 reports just the records that arrived.

The present round trip captures a kind's settings, erases them, and then calls `Write` once for each setting. After that it compares `State()` with the state taken at the start. Every value is therefore written exactly once, onto an instrument that holds only erased settings. The test proves that one uninterrupted restore works, and it says nothing about a restore that meets values left behind by an earlier attempt.

That gap matters because the second attempt is not the same operation for numbered settings. `Write` puts the entry number in front of each value for the `List` and `Records` forms, so on a second run some numbers already exist while others do not. A shell that appended where it should replace, or refused a number it already holds, would pass the present round trip and still damage a repeated restore.

The cause is partly in the helper. `Write` loops over `values.size()` and has no way to stop earlier, so a test cannot leave a list with only some of its entries unless it passes a shortened copy of the values or builds the command lines itself. With three captured values, the present loop always sends entries 0, 1 and 2. I want the same call to be able to send entries 0 and 1 and then stop, without a second copy of the line-building code.

I therefore give `Write` a third parameter, `most`, with `SIZE_MAX` as its default. The loop bound becomes the smaller of `values.size()` and `most`. For three values, a limit of 2 sends entries 0 and 1, a limit of 0 sends nothing, and the default sends all three as today. Existing calls with two arguments keep their meaning. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A break can also fall between two settings, so a limit per setting is not enough. A new `Restore` walks through a kind's settings in order and spends a budget of command lines across them. Take captured settings with one, one and three values and a budget of three. The first two settings take one line each, and the third gets one line, so its list holds only its first restored entry. With a budget of 2 the third setting is not touched at all, because the loop ends once `lines` reaches zero.

The alternative is to cut only at setting boundaries, which needs no limit inside `Write`. I reject it because single values are the easy case: writing the same text twice gives the same text. The interesting state is a list that stops in the middle, and only a cut counted in command lines reaches it. Trying each cut position in turn also saves me from choosing positions by hand for each kind.

The simulator offers faults that can break a connection at a chosen command, but they belong to the instrument on a port. These tests drive the firmware shell line by line without a port, so a budget in the helper is the simpler fit. It also keeps the subject narrow: what the shell does with repeated writes, not how a host notices that the line is gone.

An instrument that starts again is logged out, and `FirmwareShell::Restart` does exactly that while leaving the settings alone. `KindShell` currently logs in only inside its constructor, so a test that restarted the shell would have to repeat that condition and command. I move the login into `LogIn`, keep the profile's answer in `needsLogin`, and add a `Restart` that restarts the shell and logs in again. The constructor calls `LogIn`, so a new `KindShell` still comes up logged in where the kind asks for it.

The new test over `Kinds()` captures the settings and adds up how many command lines a full restore takes. For each smaller number of lines, including zero, it erases, restores that many, restarts, and restores everything. It requires that neither run is refused, that the restart leaves the partial state unchanged, and that the final state equals the one from before the erase. Zero is worth keeping, since it covers a break before the first command arrives.

I do not assert that each partial state differs from the full one. A list's erased entries could in principle match some captured ones, so a break just before the last entry need not show, and such a check would rest on table contents rather than on the behaviour under test. The final comparison does not depend on it, because every round begins with `ResetSettings`.

For the record lists I can say more. On the HG9 both lists are empty after the erase, as the checks at the end of the record test state for `-user` and `-eqn`. Writing two records therefore has to give a count of 2, and asking for record 2 has to answer `kError`. Running the whole list again must then read back exactly the captured records. A shell that appended on the second run would report too many and fail there. I require at least three captured records first, so that a limit of 2 really is a cut.

In the existing round trip I replace the loop over `Write` with one call to `Restore` without a budget. It sends the same commands in the same order and still expects an empty list of refusals, and each refusal carries its full command line, so a failure still names the option. This keeps the plain restore and the interrupted one on a single path. The description at the top of the file gains a mention of the repeated restore.

@@ -1,11 +1,12 @@
 // Every instrument kind's settings as a host captures and restores them: the
 // commands it sends and what they answer, the information flash erase, the
-// user and equation record lists, and the settings that came with a later
-// firmware version.
+// user and equation record lists, the settings that came with a later
+// firmware version, and a restore that breaks off and is run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,10 +141,23 @@
 
 // The shell of a kind, logged in when the kind asks for it.
 struct KindShell : ShellOnFlash {
-  explicit KindShell(const Kind& kind) : ShellOnFlash(kind.type, kind.version) {
-    // FindProfile's result is used without a null check, so the kind must have a profile. The
-    // login runs in the constructor, so the tests' own lines find the shell already logged in.
-    if (FindProfile(kind.type)->needsLogin) Run("login *7392");
+  const bool needsLogin;
+
+  // FindProfile's result is used without a null check, so the kind must have a profile. The
+  // login runs in the constructor, so the tests' own lines find the shell already logged in.
+  explicit KindShell(const Kind& kind)
+      : ShellOnFlash(kind.type, kind.version), needsLogin(FindProfile(kind.type)->needsLogin) {
+    LogIn();
+  }
+
+  void LogIn() {
+    if (needsLogin) Run("login *7392");
+  }
+
+  // The firmware starts again: its settings stay, the login is lost and made anew.
+  void Restart() {
+    shell->Restart();
+    LogIn();
   }
 
   // Reads a setting by commands, as its form demands. Text and Number give exactly one value,
@@ -168,11 +182,13 @@
     return values;
   }
 
-  // Writes a captured setting back; returns the answers that were not "OK".
-  std::vector<std::string> Write(const HostSetting& s, const Captured& values) {
+  // Writes a captured setting back, at most the first `most` of its values; returns the answers
+  // that were not "OK".
+  std::vector<std::string> Write(const HostSetting& s, const Captured& values, size_t most = SIZE_MAX) {
     std::vector<std::string> refused;
     const std::string option = s.option;
-    for (size_t i = 0; i < values.size(); ++i) {
+    const size_t count = std::min(values.size(), most);
+    for (size_t i = 0; i < count; ++i) {
       const bool numbered = s.form == Form::List || s.form == Form::Records;
       // The entry number is put in front even when the value starts with one: the captured "0
       // 0.9812 0.0021" goes out as "set -cal 0 0 0.9812 0.0021".
@@ -183,6 +199,18 @@
     return refused;
   }
 
+  // Writes all captured settings of a kind back in order, breaking off after `lines` commands;
+  // returns the answers that were not "OK".
+  std::vector<std::string> Restore(const Kind& kind, const std::vector<Captured>& captured, size_t lines = SIZE_MAX) {
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < captured.size() && lines > 0; ++i) {
+      const size_t sent = std::min(captured[i].size(), lines);
+      for (const std::string& answer : Write(kind.settings[i], captured[i], sent)) refused.push_back(answer);
+      lines -= sent;
+    }
+    return refused;
+  }
+
   // Takes the values straight from the shell instead of asking by command. Comparing two of these
   // maps therefore also covers settings that a kind's row does not list.
   std::map<std::string, std::vector<std::string>> State() const {
@@ -212,10 +240,34 @@
       EXPECT_NE(instrument.Read(kind.settings[i]), captured[i]) << kind.settings[i].option << ": the erase shows";
     }
 
-    for (size_t i = 0; i < kind.settings.size(); ++i) {
-      EXPECT_EQ(instrument.Write(kind.settings[i], captured[i]), std::vector<std::string>());
-    }
+    EXPECT_EQ(instrument.Restore(kind, captured), std::vector<std::string>());
     EXPECT_EQ(instrument.State(), before) << "every setting is back as it was";
+  }
+}
+
+TEST(SettingsKindsTest, ARestoreThatBrokeOffIsMadeGoodByRunningItAgain) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(Label(kind));
+    KindShell instrument(kind);
+    const auto before = instrument.State();
+    std::vector<Captured> captured;
+    size_t lines = 0;
+    for (const HostSetting& s : kind.settings) {
+      captured.push_back(instrument.Read(s));
+      lines += captured.back().size();
+    }
+
+    // The break comes before each command in turn, so it also falls inside the lists.
+    for (size_t sent = 0; sent < lines; ++sent) {
+      SCOPED_TRACE("broken off after " + std::to_string(sent) + " commands");
+      instrument.shell->ResetSettings();
+      EXPECT_EQ(instrument.Restore(kind, captured, sent), std::vector<std::string>());
+      const auto partial = instrument.State();
+      instrument.Restart();
+      EXPECT_EQ(instrument.State(), partial) << "the restart keeps what was written";
+      EXPECT_EQ(instrument.Restore(kind, captured), std::vector<std::string>());
+      EXPECT_EQ(instrument.State(), before) << "the second run completes the first";
+    }
   }
 }
 
@@ -353,6 +405,28 @@
   EXPECT_EQ(instrument.Run("set -eqn 0 X"), kOk);
 }
 
+TEST(SettingsKindsTest, ARecordListBrokenOffHoldsTheRecordsThatArrived) {
+  const Kind& kind = FindKind(kTypeHG9);
+  for (const HostSetting& s : kind.settings) {
+    if (s.form != Form::Records) continue;
+    SCOPED_TRACE(s.option);
+    KindShell instrument(kind);
+    const std::string get = std::string("get ") + s.option;
+    const Captured records = instrument.Read(s);
+    ASSERT_GE(records.size(), 3u);
+
+    instrument.shell->ResetSettings();
+    EXPECT_EQ(instrument.Write(s, records, 2), std::vector<std::string>());
+    instrument.Restart();
+    EXPECT_EQ(instrument.Run(get), Answer("2"));
+    EXPECT_EQ(instrument.Run(get + " 2"), kError) << "the third record did not arrive";
+
+    // The second run replaces the two records and appends the others.
+    EXPECT_EQ(instrument.Write(s, records), std::vector<std::string>());
+    EXPECT_EQ(instrument.Read(s), records);
+  }
+}
+
 // Standard Base64 to bytes (whole groups of four; '=' ends the data).
 std::string DecodeBase64(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
